The fuzz check of `wildcard_match` on free-form patterns gives up as soon as a pattern holds more than four `*` characters, so patterns with many stars are never compared with anything. Even below that limit, the recursive reference becomes very slow on long names, which wastes fuzzing time. Please make the comparison cover patterns with any number of stars, at a cost that stays modest for long inputs. The reference should also be held against the two hand-written device rules, so that we can trust it. Saved fuzz inputs must keep their meaning.

The default branch of the fuzz target splits its input at the first NUL byte into a pattern and a text, and then requires `wildcard_match` to agree with `naive_match`. Before that comparison it counts the `*` characters in the pattern and returns 0 if there are more than 4. Such an input passes without any check. Patterns with many stars are where a wildcard matcher has to backtrack most, so the target skips the inputs that would test that part hardest.

The limit exists because of how `naive_match` treats a star. It first tries the rest of the pattern on the same text, and if that fails it keeps the star and drops one character of text. Nothing remembers which pairs of pattern and text have already failed, so the same pair is tried again for every way of sharing characters among the stars before it. The comment above the limit admits that this cost is exponential in the stars.

The limit does not bound the cost well either, because the length of the text matters too. Take the pattern `****x` and a text of 100 `a` characters. Four stars are allowed, so the comparison runs. No split ever succeeds, and the suffix `x` is tried 4,598,126 times before `naive_match` returns false. With 400 characters the same count is above one billion. A single input like that can hold up a fuzzing run without teaching us anything.

The limit also counts the wrong thing. It looks at raw characters, so a `*` inside brackets counts as a star although it is only a member of a class there. The pattern `[*****]` matches exactly one character, a literal `*`, and needs no backtracking at all. It is still skipped today because it holds five `*` characters.

I want a reference whose cost does not depend on the number of stars. The simplest one I can think of keeps the set of text lengths that the pattern read so far can match. It starts with length 0 only. A star extends the set to every greater length, and any other pattern element moves each length on by one if the next character fits. The whole text matches if its full length is in the set at the end. This becomes `reference_match`, with the set held in a `std::vector<bool>`.

Raising the limit is no answer, since four stars are already too expensive on long texts. Remembering failed pairs inside the recursion would work, but it needs a table over both positions and still uses a stack frame per character. Another option is the usual loop that returns to the last star, but `wildcard_match` is probably written that way itself. A reference with the same shape could share the same mistake, so I prefer one that works differently.

The meaning of a pattern must not change. A bracketed class is still recognised by searching for `]` from index 2 and by requiring that the character after `[` is not `]`. If either test fails, the `[` stands for itself, so `[]a]` remains four literal characters. I can treat a literal character as a class with one item, because `class_holds` compares a single item by equality, even when that item is `-`. One loop then serves literals and classes alike. The comment on `class_holds` describes the search for the brackets, which the function does not do, so that rule belongs beside the parsing.

The order of the updates matters because the set is changed in place. For a star, going upwards lets each reached length carry into the next one. For a single character, the loop has to go downwards, so that `reached[i - 1]` still holds the value from before this element. Length 0 must then be cleared, since an element that consumes a character cannot leave the empty prefix matched. An empty pattern leaves only length 0 in the set, so it matches only an empty text.

Two inputs show the difference. For the pattern `a*b*c*d*e*f` and the text `abcdef`, the target today counts five stars and returns without comparing. With the new reference the set is {1} after `a`, then {1..6} after the star, then {2} after `b`, and it ends as {6}, so the result is true and `wildcard_match` has to agree. For `****x` against 100 `a` characters, the stars give the full set 0 to 100 and `x` empties it. That takes five passes over the text and gives false.

A new reference needs a check of its own, and the target already has one at hand. `linux_rule` and `macos_rule` state the two device patterns directly, without any pattern parsing. In cases 0 and 1 I require `reference_match` to agree with them on the same input, before the existing requirement on `wildcard_match`. If the reference goes wrong on a class, a literal or a trailing star, it then fails against a rule that is easy to read, and the blame does not fall on the matcher.

The first byte still selects the check through `data[0] % 3`, and the pattern and text are still split at the first NUL, so saved inputs keep their meaning. Some that used to return early are now compared. I expect `wildcard_match` to pass, since its contract gives `*` the same meaning however often it occurs, but this still has to be confirmed by running the target. With the count gone, `<algorithm>` has no further use here, and `<vector>` takes its place.

@@ -1,12 +1,13 @@
 // The wildcard matcher against plain references: the two device rules
-// written out by hand, and a naive recursive matcher for any pattern.
+// written out by hand, and for any pattern a matcher that tracks the set of
+// text lengths matched so far. The rules check that matcher as well.
 
 #include "pattern.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,8 @@
     return name.size() >= 4 && name.substr(0, 4) == "tty.";
 }
 
-// One bracketed class "[...]" at the start of `pattern`, as "a", "a-z" items;
-// "[" with no "]" after at least one item stands for itself.
+// Whether a class holds `c`; `items` is what stands between the brackets,
+// as "a", "a-z" items.
 bool class_holds(std::string_view items, char c) {
     const auto byte = static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < items.size();) {
@@ -50,24 +51,39 @@
     return false;
 }
 
-bool naive_match(std::string_view pattern, std::string_view text) {
-    if (pattern.empty()) {
-        return text.empty();
+// reached[i] says whether the pattern read so far matches the first i
+// characters of the text. Each pattern element costs one pass over the text,
+// however many stars there are.
+bool reference_match(std::string_view pattern, std::string_view text) {
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    while (!pattern.empty()) {
+        if (pattern[0] == '*') {
+            for (std::size_t i = 1; i <= text.size(); ++i) {
+                reached[i] = reached[i] || reached[i - 1];
+            }
+            pattern.remove_prefix(1);
+            continue;
+        }
+        // A character that stands for itself is a class of one item; so is
+        // "[" with no "]" after at least one item.
+        std::string_view items = pattern.substr(0, 1);
+        std::size_t length = 1;
+        if (pattern[0] == '[') {
+            const std::size_t close = pattern.find(']', 2);
+            if (close != std::string_view::npos && pattern[1] != ']') {
+                items = pattern.substr(1, close - 1);
+                length = close + 1;
+            }
+        }
+        // Downwards, so that reached[i - 1] is still the previous element's.
+        for (std::size_t i = text.size(); i > 0; --i) {
+            reached[i] = reached[i - 1] && class_holds(items, text[i - 1]);
+        }
+        reached[0] = false;
+        pattern.remove_prefix(length);
     }
-    if (pattern[0] == '*') {
-        return naive_match(pattern.substr(1), text) || (!text.empty() && naive_match(pattern, text.substr(1)));
-    }
-    if (text.empty()) {
-        return false;
-    }
-    if (pattern[0] == '[') {
-        const std::size_t close = pattern.find(']', 2);
-        if (close != std::string_view::npos && pattern[1] != ']') {
-            return class_holds(pattern.substr(1, close - 1), text[0]) &&
-                   naive_match(pattern.substr(close + 1), text.substr(1));
-        }
-    }
-    return pattern[0] == text[0] && naive_match(pattern.substr(1), text.substr(1));
+    return reached[text.size()];
 }
 
 }  // namespace
@@ -82,8 +98,14 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     using discovery::detail::wildcard_match;
     switch (data[0] % 3) {
-    case 0: require(wildcard_match("tty[A-Za-z]*", input) == linux_rule(input)); break;
-    case 1: require(wildcard_match("tty.*", input) == macos_rule(input)); break;
+    case 0:
+        require(reference_match("tty[A-Za-z]*", input) == linux_rule(input));
+        require(wildcard_match("tty[A-Za-z]*", input) == linux_rule(input));
+        break;
+    case 1:
+        require(reference_match("tty.*", input) == macos_rule(input));
+        require(wildcard_match("tty.*", input) == macos_rule(input));
+        break;
     default: {
         const std::size_t split = input.find('\0');
         if (split == std::string_view::npos) {
@@ -91,11 +113,7 @@
         }
         const std::string_view pattern = input.substr(0, split);
         const std::string_view text = input.substr(split + 1);
-        // The naive matcher is exponential in the stars: keep it quick.
-        if (std::count(pattern.begin(), pattern.end(), '*') > 4) {
-            return 0;
-        }
-        require(wildcard_match(pattern, text) == naive_match(pattern, text));
+        require(wildcard_match(pattern, text) == reference_match(pattern, text));
     }
     }
     return 0;
